Replacing the generic step, OID and URL entries in the name and unit lists takes three separate branches today. Each branch spells out its own property names and its own rule for a missing text: keep the entry, write "NULL", or remove it. The rules differ, but they are hard to compare, and supporting another kind of monitor means copying a branch and choosing its rule implicitly.

Describe every monitor-specific entry and its missing-text rule together in one place, and handle all of them the same way. The resulting lists, the debug texts and the error for an event without a type must stay as they are.

ApplyMonitorReplacements swaps generic entries such as stepTimes or oidReturnValues for the lists that the event carries in its data. It does this in an if/else chain with one branch for transx and wsh, one for SNMP, and one for http and https. Every branch does the same job twice, once for names and once for units: it reads a property, decides what a missing text means, and calls ReplaceListEntry.

The decision about a missing text is the awkward part, because each branch expresses it through a different coding trick. The step branch wraps each call in a check that the text exists and is not empty. The SNMP branch passes the text through OrNull, so a missing property turns into the text "NULL". The http branch hands the optional straight to ReplaceListEntry, whose contract is to remove the entry and the "|" after it when there is no replacement.

So the three rules are real and differ on purpose, yet a reader has to infer them from whether a condition, a helper or nothing at all surrounds the call. Somebody adding a fourth kind of monitor would copy whichever branch is nearest and inherit its rule, perhaps without noticing. That is a poor basis for lists in which entries at the same position belong together.

I want the facts about a monitor to be data and the handling to be code that exists once. A row of kMonitorEntries holds the monitor types, the generic entry and property for the names, the same pair for the units, and a WhenMissing value. The enum gives the three rules names: KeepEntry, WriteNull and RemoveEntry. ReplaceFromProperty then applies one row's rule to one list, and ApplyMonitorReplacements only finds the row.

A smaller step would be to keep the chain and move the shared work into a helper. That removes some repetition, but the monitor types, tokens and properties would still be spread over the branches as call arguments. The other extreme, a callback for each monitor, would allow any rule at all, but it would hide the rules inside functions again. Three enum values cover what exists, and a table of plain values can be compared at a glance.

The rule sits on the row and not on each list, because in all three branches the names and the units are treated alike. It is still applied to each list separately. If an event has step descriptions but no step units, the names are replaced and the units keep stepTimeSeconds, exactly as the two independent checks do now. I state this in the comment on the whenMissing member, since a reader could otherwise expect one missing text to affect both lists.

Empty texts need care, because the rules disagree about them. The step branch treats an empty text like a missing one. The SNMP and http branches do not: an empty string is a present value there and goes into the list as an empty entry. ReplaceFromProperty therefore checks for emptiness under KeepEntry alone, and the enum's comment says so. Checking for emptiness before looking at the rule would be tidier, but it would change what SNMP and http events produce.

Take an SNMP event whose oidNames is "cpu|mem" and which has no oidUnits, with the names "time|oidReturnValues" and the units "EpocTime|oidUnits". The present branch gives "time|cpu|mem" and "EpocTime|NULL". In the new form the SNMP row matches, the names receive "cpu|mem", and WriteNull supplies "NULL" for the absent property before ReplaceListEntry runs. Both lists come out the same as before.

For an http event with the units "EpocTime|urlUnits|String" and no _urlUnits_ property, the present code passes an empty optional and gets "EpocTime|String". Under RemoveEntry the helper leaves the optional untouched, so the same call produces the same text. For a transx event with stepUnits set to "", the present condition skips the call and the units keep stepTimeSeconds. KeepEntry returns early for the same reason.

The SNMP branch also writes two debug lines, "logData() - oidNames - '...'" and the matching one for oidUnits. In both, the word in the middle is the property name, so one format with "%s" for the property reproduces them. I keep that call inside the WriteNull case, where the text is certain to exist, because the other two branches log nothing here. The order is also kept: the names are handled first and the units second. The one shift is that the names are already replaced when oidUnits is read. That cannot affect the result, since the property comes from data and not from either list.

The table order matches the chain, and the loop returns after the first matching row, so a monitor type is still handled at most once. Event_isForMonitor takes an initializer list of names and compares them case-blind, and a row stores exactly that type, so the call needs no conversion. Because the table is constexpr at namespace scope, the arrays behind those lists must have static storage for it to compile at all. That rules out a row pointing at names that are already gone.

The check for "data@type" at the top of ApplyMonitorReplacements must stay ahead of the loop. Event_isForMonitor logs an error itself when the type is missing, so without the check one such event would log it once for each row. The comment there only needs to speak of the loop. OrNull loses its last use and goes, and the comment above kFixedFormat now points to the table as the place where the entries to swap are listed.

No caller has to change. logData's side calls ApplyMonitorReplacements with the event, its data and the two strings, and that signature is the same. ReplaceListEntry also keeps its contract, including that a list without the entry comes back unchanged. So a format that mentions neither stepTimes nor stepTimeSeconds is unaffected by the step row, just as it is by the step branch.

A test should pin each rule with a present, an empty and a missing property, checking the names and the units separately so that a rule leaking from one list to the other is caught. It should also use a type in different case, such as "snmp", to confirm that the rows go through the same comparison. An unknown type should leave both strings as they are, and an event without a type should do the same and log its error once. Those cases hold for the present code as well, so they can be written first and used to check the rewrite.

@@ -1,6 +1,6 @@
 // The datalog format text turned into the name list (valuelist) and the unit
 // list (unitlist), and the per-monitor entries that stand for lists of their
-// own (steps, OIDs, URLs).
+// own (steps, OIDs, URLs), one table row for each kind of monitor.
 #include "DatalogInternal.h"
 
 #include "LumoZepMsg.h"
@@ -11,16 +11,42 @@
 
 // Turns a datalog format into lists whose entries are separated by "|", and edits single entries
 // of such lists. parse_datalog_property copies each "|" to both names and units, so entries at the
-// same position belong together. ApplyMonitorReplacements picks the entries to swap by monitor
-// type and leaves the text work to ReplaceListEntry. The "|" that ends this constant keeps its
+// same position belong together. kMonitorEntries lists the entries to swap for each monitor
+// type, and ReplaceListEntry does the text work. The "|" that ends this constant keeps its
 // last column apart from the first one of the appended format.
 const char kFixedFormat[] =
     "$time (EpocTime)|$totalTime (Seconds)|$serviceLevel (SLAValue)|$resultString (String)|";
 
-const char *OrNull(const std::optional<std::string> &text)
-{
-    return text ? text->c_str() : "NULL";
-}
+// What becomes of a generic entry when the event's data has no text to put in its place.
+enum class WhenMissing {
+    KeepEntry,   // the generic entry stays; an empty text counts as missing too
+    WriteNull,   // the entry becomes "NULL"; an empty text is put in as it is
+    RemoveEntry, // the entry and the "|" after it go; an empty text is put in as it is
+};
+
+// A generic entry of one list and the data property whose text takes its place.
+struct EntrySource {
+    std::string_view token;
+    const char *property;
+};
+
+// The entries that one kind of monitor replaces, one in each list.
+struct MonitorEntries {
+    std::initializer_list<const char *> monitors; // values of "data@type", in any case
+    EntrySource name;
+    EntrySource unit;
+    WhenMissing whenMissing; // applied to each list on its own
+};
+
+// The first row that names the event's monitor type is the only one used.
+constexpr MonitorEntries kMonitorEntries[] = {
+    {{"transx", "wsh"}, {"stepTimes", "stepDescriptions"}, {"stepTimeSeconds", "stepUnits"},
+     WhenMissing::KeepEntry},
+    {{"SNMP"}, {"oidReturnValues", "oidNames"}, {"oidUnits", "oidUnits"},
+     WhenMissing::WriteNull},
+    {{"http", "https"}, {"urlDownloadTimes", "_urls_"}, {"urlUnits", "_urlUnits_"},
+     WhenMissing::RemoveEntry},
+};
 
 } // namespace
 
@@ -98,35 +124,41 @@
     return list;
 }
 
+namespace {
+
+// Puts the text of source's property in the place of its generic entry in list; whenMissing
+// says what happens without that text.
+void ReplaceFromProperty(std::string &list, const EntrySource &source, WhenMissing whenMissing,
+                         QUILLHANDLE data)
+{
+    std::optional<std::string> text = PropertyText(data, source.property);
+    if (whenMissing == WhenMissing::KeepEntry && (!text || text->empty()))
+        return;
+    if (whenMissing == WhenMissing::WriteNull) {
+        if (!text)
+            text = "NULL";
+        LumoZepMsgLog(LumoZepMSG_DEBUG, "logData() - %s - '%s'", source.property, text->c_str());
+    }
+    // Still without a text only under RemoveEntry: no replacement removes the entry.
+    list = ReplaceListEntry(list, source.token, text);
+}
+
+} // namespace
+
 void ApplyMonitorReplacements(QUILLHANDLE event, QUILLHANDLE data, std::string &names,
                               std::string &units)
 {
-    // Tested first because each Event_isForMonitor call below would log the same error again.
+    // Tested first because Event_isForMonitor would log the same error for each row of the loop.
     if (!Quill_getPropertyByPath(event, "data@type", STRING_TYPE)) {
         LumoZepMsgLog(LumoZepMSG_ERROR, "Error determining monitor name for an event");
         return;
     }
-    if (Event_isForMonitor(event, {"transx", "wsh"})) {
-        // Missing or empty step texts leave the generic entry in place.
-        auto steps = PropertyText(data, "stepDescriptions");
-        if (steps && !steps->empty())
-            names = ReplaceListEntry(names, "stepTimes", steps);
-        auto stepUnits = PropertyText(data, "stepUnits");
-        if (stepUnits && !stepUnits->empty())
-            units = ReplaceListEntry(units, "stepTimeSeconds", stepUnits);
-    } else if (Event_isForMonitor(event, {"SNMP"})) {
-        auto oidNames = PropertyText(data, "oidNames");
-        auto oidUnits = PropertyText(data, "oidUnits");
-        LumoZepMsgLog(LumoZepMSG_DEBUG, "logData() - oidNames - '%s'", OrNull(oidNames));
-        LumoZepMsgLog(LumoZepMSG_DEBUG, "logData() - oidUnits - '%s'", OrNull(oidUnits));
-        // OrNull always supplies a text, so a missing OID list puts "NULL" in the column instead
-        // of removing it.
-        names = ReplaceListEntry(names, "oidReturnValues", std::string(OrNull(oidNames)));
-        units = ReplaceListEntry(units, "oidUnits", std::string(OrNull(oidUnits)));
-    } else if (Event_isForMonitor(event, {"http", "https"})) {
-        // Passed on as optionals: without the property the entry is removed from that list.
-        names = ReplaceListEntry(names, "urlDownloadTimes", PropertyText(data, "_urls_"));
-        units = ReplaceListEntry(units, "urlUnits", PropertyText(data, "_urlUnits_"));
+    for (const MonitorEntries &entries : kMonitorEntries) {
+        if (!Event_isForMonitor(event, entries.monitors))
+            continue;
+        ReplaceFromProperty(names, entries.name, entries.whenMissing, data);
+        ReplaceFromProperty(units, entries.unit, entries.whenMissing, data);
+        return;
     }
 }
 
